An entry that instances a template can add components to the template's root, but it cannot retune the ones the root already has: listing the same type gives the object a second copy. Let a component entry say `"override": true`, so that its `enabled` and `fields` apply to the root's own component of that type. Without this, small variants need a copied template. Entries without the key must load as they do today.

BuildComponents treats every entry in the "components" list as a new component. It finds the TypeInfo, calls createComponent, sets the enabled flag on the result, moves it into the object with AddComponent and then reads the fields into it. That suits a plain object. When the object is the root of an instanced template, it already has the template's components, and no entry can address one of them. Take a template whose root has a ManagerSave, and an instance entry listing {"type": "ManagerSave", "fields": {"managerEnabled": false}}. The object ends up with two ManagerSave components, and the template's own one keeps its value.

I want an explicit key on the component entry instead of reusing a component whenever the type matches. Adding a second component of the same type is legal now, and a document may rely on it, so silent reuse would change what existing files build. The key "override" cannot clash with a document that loads today, because the check at the end of the loop rejects it with "unknown key 'override' in a component entry". With "override": true, the example above sets managerEnabled to false on the template's component and adds nothing. With false, or without the key, the entry still creates a component.

Which components an override may reach needs care. I collect the object's components before the loop starts, so an override can only pick something that was there before this list. Each collected component can be picked once. The reason is that reading a field of type Ref queues a fixup holding a pointer to its destination. If a second entry read the same vector of references again, it would replace elements that queued fixups still point to. The template's own references have to be resolved before this point for the same reason. The nested build probably does that before it returns the root, and this still has to be checked. Taking each component once also gives a sensible meaning to two overrides of one type: the first goes to the first such component, and the second to the next.

The match is on the exact registered type, using the type_index in TypeInfo, so an entry naming a base type does not pick a derived component. If nothing matches, the load fails and names the type, because quietly adding a component would hide a mistake. A plain object probably has no components before its list is read, so an override there fails in the same way. A value that is not a boolean fails as a bad "enabled" does. The rest of the entry is handled by the same code in both cases; only AddComponent is skipped for an override.

A test should instance a template with an override and check that the component count is unchanged, the named field has the new value and a field left out keeps the template's value. It should also cover "enabled": false on an override, two overrides where the template has one such component, and an override on a plain object. The last two must end in a LoadError.

@@ -145,8 +145,14 @@
     return go;
   }
 
+  // Adds the listed components. An entry with "override": true adds none: its "enabled" and "fields"
+  // go to the component of exactly that type which an instanced template has put on its root.
   void BuildComponents(GameObject* go, const Json& list) {
     if (!list.is_array()) ctx.Fail("\"components\" must be an array");
+    // The components an override may take, each of them once: reading a list of references again
+    // would replace elements that fixups of the first reading still point to.
+    std::vector<Component*> inherited;
+    for (auto& owned : go->components()) inherited.push_back(owned.get());
     for (auto& c : list) {
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
         ctx.Fail("a component entry needs a \"type\"");
@@ -154,17 +160,35 @@
       ctx.PushField(type);
       const TypeInfo* info = Reflect::Find(type);
       if (!info || !info->createComponent) ctx.Fail("unknown component type '" + type + "'");
-      std::unique_ptr<Component> comp = info->createComponent();
+      bool overrides = false;
+      if (c.contains("override")) {
+        if (!c["override"].is_boolean()) ctx.Fail("\"override\" must be true or false");
+        overrides = c["override"].get<bool>();
+      }
+      // Stays empty for an override, whose component is in the object already.
+      std::unique_ptr<Component> comp;
       // Kept because comp is empty once it has been moved into the object.
-      Component* raw = comp.get();
+      Component* raw = nullptr;
+      if (overrides) {
+        for (Component*& own : inherited) {
+          if (!own || info->type != std::type_index(typeid(*own))) continue;
+          raw = own;
+          own = nullptr;
+          break;
+        }
+        if (!raw) ctx.Fail("no component of type '" + type + "' left to override");
+      } else {
+        comp = info->createComponent();
+        raw = comp.get();
+      }
       if (c.contains("enabled")) {
         if (!c["enabled"].is_boolean()) ctx.Fail("\"enabled\" must be true or false");
         LoaderAccess::SetEnabledFlag(raw, c["enabled"].get<bool>());
       }
-      go->AddComponent(std::move(comp));
+      if (!overrides) go->AddComponent(std::move(comp));
       if (c.contains("fields")) Reflect::ReadFields(*info, raw, c["fields"], ctx);
       for (auto it = c.begin(); it != c.end(); ++it)
-        if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
+        if (it.key() != "type" && it.key() != "override" && it.key() != "enabled" && it.key() != "fields")
           ctx.Fail("unknown key '" + it.key() + "' in a component entry");
       ctx.PopField();
     }
